When a budget check refuses a step or finds a limit passed, the result gives only the combined figures, so an operator cannot tell spent amounts from open reservations. Cost totals that are missing or not finite under a cost limit, and negative counts read as 0, leave no trace either, and a failed totals read does not say which ledger side it concerned. These cases should be reported in SQLite's error log with the amounts or column involved, so that a stopped run can be explained afterwards. Results, statuses and returned error texts must stay as they are.

The two questions on the snapshot return a `BudgetLimitBreach`, which holds three texts: the limit, the amount requested or used, and the amount available or the limit. Before each count check, the spent and reserved fields go through `saturating_add`, and only their sum reaches `u64_limit_breach` or `u64_limit_exceeded`. The split is therefore lost at the moment it becomes interesting. An operator who asks why a run stopped needs to know whether the budget is really gone or is only held by reservations that may still be released.

A concrete case shows this. Take `max_prompt_tokens` 1000 and a request for 100 prompt tokens. With 850 spent and 100 reserved, used is 950, 50 remain and the request is refused. With 100 spent and 850 reserved, the breach is identical: requested 100, available 50. The first run is nearly finished, while the second may only have to wait for its reservations to settle. Today nothing in the result separates the two.

The other gaps are amounts that are silently replaced or skipped. In `from_totals`, one unknown cost leaves the remaining cost absent, and with both costs known a NaN difference passes through `floor_at_zero` and comes out as 0.0. In `read_budget_ledger_totals`, a negative count is stored as 0. Each choice is deliberate and sensible for the calculation, but each also hides damaged or incomplete ledger data from whoever has to find it.

Failed reads have a related weakness. The cost and the counts are read through `TAVRO_TRY`, which passes the column error on unchanged, and the width error states the number of columns but not the side. The same reader serves the spent and the reserved totals, so the side is the first thing I would want to know. At this point the function holds both the side and the column index, and its callers get neither as separate information.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h`, the function is part of SQLite's public interface, and SQLite defines `SQLITE_NOTICE` and `SQLITE_WARNING` for exactly such messages. It does nothing unless the process has installed a callback through `SQLITE_CONFIG_LOG`, so a program that has not asked for these messages sees no new output. Writing to standard error would force output on every program that links the library, including the tests and the benchmark.

I also consider extending the returned values instead. `BudgetLimitBreach` is compared for equality in the tests, and its texts end up in the error that `budget_exceeded_error` builds, so another field or a longer text would change what callers receive. Adding the side to the read errors has the same problem, because a caller or a test may compare the message. Keeping every result as it is and reporting beside it avoids that risk entirely.

For the counts, the cleanest place is a pair of small local helpers, `count_breach` and `count_exceeded`. They take spent and reserved separately, do the `saturating_add` themselves, ask the shared check and report only when it returns a breach. Each of the ten count checks then passes its two amounts instead of a finished sum, and the order of the checks does not move. The alternative is a log call inside each branch, which repeats the same two conversions to text ten times and makes it easy to pair the wrong amounts.

With the example above, the second run now produces "budget ledger: run r1: request refused by max_prompt_tokens (requested=100 available=50 spent=100 reserved=850)" when its id is `r1`. The first run's message ends with spent=850 reserved=100 instead. The breach returned to the caller is the same as before in both runs. For `exceeded_limit` the wording is "recorded use breaches", because nothing is requested there, and the requested and available values are simply the breach's own texts.

The cost checks need their own calls, since their arithmetic is in floating point and the spent side can be unknown. When the spent cost is unknown under a cost limit, the refusal is reported with spent=unknown and the reserved cost beside it. The existing choice between a formatted cost and "unknown" moves into `cost_or_unknown`, which the reporting needs as well, so the text of the breach stays the same. The condition that also refuses a NaN sum is not touched.

In `from_totals` I report only when a cost limit exists, because without one a missing cost decides nothing. Take a limit of 2.0 with 1.5 spent and no reserved cost. The remaining cost stays absent as before, and a warning now says that it is unknown and shows reserved=unknown. If both costs are present but their sum is not finite, a second form of the warning gives the raw amounts. A normal pair such as 1.5 and 1.0 is silent, even though its remaining cost is cut from -0.5 to 0.0, because overuse is ordinary and no data is damaged.

For the reads, a negative count of -1 in column 2 on the spent side is still stored as 0, and a warning now names the side, the column index, the column name and the value -1. A value that cannot be read goes through `fail_column`, which logs the same details together with the error and returns an equal error. It uses the code inside the `SqliteError`, so a log callback that sorts by code sees the real one. The reader does not know the run id, so these messages cannot contain it, and I accept that rather than change the signature.

Volume deserves a thought. Healthy snapshots, fitting requests and clean rows write nothing, so the common path gains only a few comparisons. A run with an unknown spent cost is warned about each time a snapshot is built and again at each refusal. That repetition is tolerable, because such a run cannot proceed under its cost limit anyway. The rollout code asks about a single rollout at a time, so a run at its limit probably repeats its refusal too, and I use `SQLITE_NOTICE` for breaches so that a callback can filter them apart from the warnings about data.

SQLite formats the message into a fixed buffer and cuts it after a few hundred characters. That is why the run id comes early and the error text of a failed read comes last. All arguments are passed as C strings, `int`, `double` or `long long`, which match the conversions used. The callback may run on whichever thread does the check, but SQLite already demands a thread-safe callback, so this sets no new condition for whoever installs one.

A test should install a log callback before SQLite is initialised and collect the messages. It should pin down that the two runs from the example return equal breaches but different spent and reserved values in the log, and that an unknown reserved cost warns only under a cost limit. It should also check that a count of -1 reads as 0 with one warning, and that a text in a count column returns the same error as today while the log names the side. Finally, a snapshot within its limits and a fitting request should leave the log empty.

@@ -4,7 +4,8 @@
  * per side, spent and reserved, and then joined with the run's limits. Both questions work on the
  * snapshot's own fields and need no further query. Spent plus reserved counts as used throughout,
  * with saturating sums for the counts, and an unknown spent cost is kept apart from a cost of
- * zero.
+ * zero. Breaches, cost totals that cannot be judged, negative counts and failed reads are also
+ * written to SQLite's error log; no result depends on that.
  */
 #include "tavro_optimizer_platform/limits/budget_ledger.hpp"
 
@@ -39,6 +40,74 @@
 
 // max(value, 0.0) where NaN and -0.0 also give 0.0.
 double floor_at_zero(double value) { return value > 0.0 ? value : 0.0; }
+
+std::string cost_or_unknown(std::optional<double> cost) {
+  return cost ? budget_cost_text(*cost) : std::string("unknown");
+}
+
+// The functions below write to SQLite's error log, which does nothing until the process installs
+// a callback for it. A line is cut after a few hundred characters, so the run comes early.
+constexpr const char* kRefused = "request refused by";
+constexpr const char* kBreached = "recorded use breaches";
+
+// Splits the used amount into spent and reserved, which the breach itself does not do: an open
+// reservation may still give its part back. The other two amounts are the breach's own texts.
+void log_breach(const std::string& run_id, const char* event, const BudgetLimitBreach& breach,
+                const std::string& spent, const std::string& reserved) {
+  sqlite3_log(SQLITE_NOTICE,
+              "budget ledger: run %s: %s %s (requested=%s available=%s spent=%s reserved=%s)",
+              run_id.c_str(), event, breach.limit.c_str(), breach.requested.c_str(),
+              breach.available.c_str(), spent.c_str(), reserved.c_str());
+}
+
+std::optional<BudgetLimitBreach> count_breach(const std::string& run_id, std::string_view name,
+                                              std::optional<std::uint64_t> limit,
+                                              std::uint64_t spent, std::uint64_t reserved,
+                                              std::uint64_t requested) {
+  auto breach = u64_limit_breach(name, limit, saturating_add(spent, reserved), requested);
+  if (breach) {
+    log_breach(run_id, kRefused, *breach, std::to_string(spent), std::to_string(reserved));
+  }
+  return breach;
+}
+
+std::optional<BudgetLimitBreach> count_exceeded(const std::string& run_id, std::string_view name,
+                                                std::optional<std::uint64_t> limit,
+                                                std::uint64_t spent, std::uint64_t reserved) {
+  auto breach = u64_limit_exceeded(name, limit, saturating_add(spent, reserved));
+  if (breach) {
+    log_breach(run_id, kBreached, *breach, std::to_string(spent), std::to_string(reserved));
+  }
+  return breach;
+}
+
+// Silent when both costs are known and their sum is finite.
+void log_cost_gap(const std::string& run_id, double limit, std::optional<double> spent,
+                  std::optional<double> reserved) {
+  if (!spent || !reserved) {
+    sqlite3_log(SQLITE_WARNING,
+                "budget ledger: run %s: remaining cost is unknown (limit=%s spent=%s reserved=%s)",
+                run_id.c_str(), budget_cost_text(limit).c_str(), cost_or_unknown(spent).c_str(),
+                cost_or_unknown(reserved).c_str());
+  } else if (!std::isfinite(*spent + *reserved)) {
+    sqlite3_log(SQLITE_WARNING,
+                "budget ledger: run %s: cost sum is not finite (limit=%g spent=%g reserved=%g)",
+                run_id.c_str(), limit, *spent, *reserved);
+  }
+}
+
+const char* side_name(BudgetLedgerSide side) {
+  return side == BudgetLedgerSide::Spent ? "spent" : "reserved";
+}
+
+// Logs where a value could not be read and hands its error on unchanged.
+std::unexpected<OptimizerError> fail_column(const SqliteStatement& row, BudgetLedgerSide side,
+                                            int column, const OptimizerError& error) {
+  const SqliteError* cause = as_sqlite_error(error);
+  sqlite3_log(cause ? cause->code : SQLITE_ERROR, "budget ledger: %s totals, column %d (%s): %s",
+              side_name(side), column, row.column_name(column).c_str(), error.to_string().c_str());
+  return fail(error);
+}
 
 }  // namespace
 
@@ -101,6 +170,10 @@
   // One unknown side makes the difference meaningless, so the remaining cost then stays absent.
   // With both known, a limit of 2.0, 1.5 spent and 1.0 reserved gives -0.5, stored as 0.0.
   const bool costs_known = spent.cost_usd && reserved.cost_usd;
+  // The snapshot shows only an absent or a zero remaining cost; the log says which amount did it.
+  if (out.max_cost_usd) {
+    log_cost_gap(out.run_id, *out.max_cost_usd, spent.cost_usd, reserved.cost_usd);
+  }
   if (out.max_cost_usd && costs_known) {
     out.remaining_cost_usd =
         floor_at_zero((*out.max_cost_usd - *spent.cost_usd) - *reserved.cost_usd);
@@ -136,10 +209,10 @@
     // With a cost limit set and the spent cost unknown, no request can be shown to fit, so each is
     // refused, even one that asks for no cost.
     if (!spent_cost_usd) {
-      return BudgetLimitBreach{
-          std::string(kUnknownCost),
-          request.cost_usd ? budget_cost_text(*request.cost_usd) : std::string("unknown"),
-          "unknown"};
+      BudgetLimitBreach breach{std::string(kUnknownCost), cost_or_unknown(request.cost_usd),
+                               "unknown"};
+      log_breach(run_id, kRefused, breach, "unknown", budget_cost_text(reserved_cost_usd));
+      return breach;
     }
     if (request.cost_usd) {
       const double used = *spent_cost_usd + reserved_cost_usd;
@@ -147,34 +220,33 @@
       // Written as a negated less-than so that a NaN sum is refused too. With limit 1.0, 0.5 spent
       // and 0.25 reserved, a request for 0.25 fits and one for 0.5 is refused with 0.25 remaining.
       if (!(used < *max_cost_usd) || *request.cost_usd > remaining) {
-        return BudgetLimitBreach{"max_cost_usd", budget_cost_text(*request.cost_usd),
+        BudgetLimitBreach breach{"max_cost_usd", budget_cost_text(*request.cost_usd),
                                  budget_cost_text(remaining)};
+        log_breach(run_id, kRefused, breach, budget_cost_text(*spent_cost_usd),
+                   budget_cost_text(reserved_cost_usd));
+        return breach;
       }
     }
   }
-  if (auto b = u64_limit_breach("max_prompt_tokens", max_prompt_tokens,
-                                saturating_add(spent_prompt_tokens, reserved_prompt_tokens),
-                                request.prompt_tokens)) {
-    return b;
-  }
-  if (auto b = u64_limit_breach("max_completion_tokens", max_completion_tokens,
-                                saturating_add(spent_completion_tokens, reserved_completion_tokens),
-                                request.completion_tokens)) {
-    return b;
-  }
-  if (auto b = u64_limit_breach("max_total_tokens", max_total_tokens,
-                                saturating_add(spent_total_tokens, reserved_total_tokens),
-                                request.total_tokens)) {
-    return b;
-  }
-  if (auto b = u64_limit_breach("max_total_rollouts", max_total_rollouts,
-                                saturating_add(spent_rollouts, reserved_rollouts),
-                                request.rollouts)) {
-    return b;
-  }
-  return u64_limit_breach("max_time_seconds", max_time_seconds,
-                          saturating_add(spent_wall_seconds, reserved_wall_seconds),
-                          request.wall_seconds);
+  if (auto b = count_breach(run_id, "max_prompt_tokens", max_prompt_tokens, spent_prompt_tokens,
+                            reserved_prompt_tokens, request.prompt_tokens)) {
+    return b;
+  }
+  if (auto b = count_breach(run_id, "max_completion_tokens", max_completion_tokens,
+                            spent_completion_tokens, reserved_completion_tokens,
+                            request.completion_tokens)) {
+    return b;
+  }
+  if (auto b = count_breach(run_id, "max_total_tokens", max_total_tokens, spent_total_tokens,
+                            reserved_total_tokens, request.total_tokens)) {
+    return b;
+  }
+  if (auto b = count_breach(run_id, "max_total_rollouts", max_total_rollouts, spent_rollouts,
+                            reserved_rollouts, request.rollouts)) {
+    return b;
+  }
+  return count_breach(run_id, "max_time_seconds", max_time_seconds, spent_wall_seconds,
+                      reserved_wall_seconds, request.wall_seconds);
 }
 
 // Asks about use that has already happened, so no request is added. It reads the amounts and
@@ -184,27 +256,28 @@
   // place of an unknown one.
   if (auto b = f64_limit_exceeded(max_cost_usd, spent_cost_usd.has_value(),
                                   spent_cost_usd.value_or(0.0) + reserved_cost_usd)) {
-    return b;
-  }
-  if (auto b = u64_limit_exceeded("max_prompt_tokens", max_prompt_tokens,
-                                  saturating_add(spent_prompt_tokens, reserved_prompt_tokens))) {
-    return b;
-  }
-  if (auto b = u64_limit_exceeded(
-          "max_completion_tokens", max_completion_tokens,
-          saturating_add(spent_completion_tokens, reserved_completion_tokens))) {
-    return b;
-  }
-  if (auto b = u64_limit_exceeded("max_total_tokens", max_total_tokens,
-                                  saturating_add(spent_total_tokens, reserved_total_tokens))) {
-    return b;
-  }
-  if (auto b = u64_limit_exceeded("max_total_rollouts", max_total_rollouts,
-                                  saturating_add(spent_rollouts, reserved_rollouts))) {
-    return b;
-  }
-  return u64_limit_exceeded("max_time_seconds", max_time_seconds,
-                            saturating_add(spent_wall_seconds, reserved_wall_seconds));
+    log_breach(run_id, kBreached, *b, cost_or_unknown(spent_cost_usd),
+               budget_cost_text(reserved_cost_usd));
+    return b;
+  }
+  if (auto b = count_exceeded(run_id, "max_prompt_tokens", max_prompt_tokens, spent_prompt_tokens,
+                              reserved_prompt_tokens)) {
+    return b;
+  }
+  if (auto b = count_exceeded(run_id, "max_completion_tokens", max_completion_tokens,
+                              spent_completion_tokens, reserved_completion_tokens)) {
+    return b;
+  }
+  if (auto b = count_exceeded(run_id, "max_total_tokens", max_total_tokens, spent_total_tokens,
+                              reserved_total_tokens)) {
+    return b;
+  }
+  if (auto b = count_exceeded(run_id, "max_total_rollouts", max_total_rollouts, spent_rollouts,
+                              reserved_rollouts)) {
+    return b;
+  }
+  return count_exceeded(run_id, "max_time_seconds", max_time_seconds, spent_wall_seconds,
+                        reserved_wall_seconds);
 }
 
 Result<BudgetLedgerTotals> read_budget_ledger_totals(const SqliteStatement& row,
@@ -212,6 +285,8 @@
   // The columns are read by position, so a row of another width is rejected before any value is
   // taken.
   if (row.column_count() != 6) {
+    sqlite3_log(SQLITE_MISMATCH, "budget ledger: %s totals row has %d columns instead of 6",
+                side_name(side), row.column_count());
     return fail(sqlite_error(SQLITE_MISMATCH, "budget ledger totals row must have 6 columns, found " +
                                                   std::to_string(row.column_count())));
   }
@@ -219,16 +294,24 @@
   // Only a spent cost may be NULL and is then left absent. On the reserved side the column is read
   // regardless, so a NULL there surfaces as an error.
   if (side == BudgetLedgerSide::Reserved || row.column_type(0) != SqliteType::Null) {
-    out.cost_usd = TAVRO_TRY(row.column_double(0));
+    const Result<double> cost = row.column_double(0);
+    if (!cost) return fail_column(row, side, 0, cost.error());
+    out.cost_usd = *cost;
   }
   // The order must match columns 1 to 5 of the query, since the loop pairs them by index alone.
   std::uint64_t* counts[] = {&out.prompt_tokens, &out.completion_tokens, &out.total_tokens,
                              &out.rollouts, &out.wall_seconds};
   for (int column = 1; column <= 5; ++column) {
+    const Result<std::int64_t> value = row.column_int64(column);
+    if (!value) return fail_column(row, side, column, value.error());
     // Casting a negative sum directly would wrap, -1 becoming the largest 64-bit value, and would
-    // exhaust whichever limit it is held against.
-    const std::int64_t value = TAVRO_TRY(row.column_int64(column));
-    *counts[column - 1] = value < 0 ? 0 : static_cast<std::uint64_t>(value);
+    // exhaust whichever limit it is held against. It counts as 0, and the log keeps the value.
+    if (*value < 0) {
+      sqlite3_log(SQLITE_WARNING, "budget ledger: %s totals, column %d (%s) is %lld, read as 0",
+                  side_name(side), column, row.column_name(column).c_str(),
+                  static_cast<long long>(*value));
+    }
+    *counts[column - 1] = *value < 0 ? 0 : static_cast<std::uint64_t>(*value);
   }
   return out;
 }
